The scripted plugin in the host library tests answers 0 to every display text query, so a real text and a refused query go unchecked. Cover both, so that a DisplayText that loses the plugin's text or returns a failure code as a pointer is caught.

The scripted plugin handles FF_GETPARAMETERDISPLAY by returning 0 for any index, and the assertion on entry.DisplayText(kId, 0) expects nullptr. That pins down one outcome of DisplayText, the one where the plugin has no text. In EntryPoint, DisplayText has two more: it turns FF_FAIL into null, and it casts any other result word to a const char*. An implementation that always returned null would satisfy the present assertion.

I make the scripted answer depend on the index. Index 0 keeps its 0, so the existing null assertion and its comment stay true. Index 1 answers the address of a new global, gDisplayText, and any higher index gets FF_FAIL. Writing a second plugin function just for this query would also work, but the script already chooses its answer by code, and choosing by index within a case keeps everything behind the same entry point. The text is a global because the test needs its address, and because a plugin's text has to outlive the call that returns it.

With the present script, DisplayText(kId, 1) receives 0 and returns null. With the new answer it receives the address of gDisplayText and returns that same pointer. I compare pointers rather than characters, since DisplayText is meant to hand back the plugin's own text without copying it. DisplayText(kId, 2) returns null both before and after, but for a different reason: today the result word is 0, while afterwards it is FF_FAIL. If the failure check were missing, the second case would yield a non-null pointer made from 0xFFFFFFFF, which a host might then try to read.

The test should also pin down the request itself. After the first query I expect one logged call, with code 7, value 1 and instance kId. This catches a wrong instance ID, which a check on the returned text alone would miss. The log check comes before the refused query, because that query adds a second entry to gCalls.

@@ -55,6 +55,8 @@
 uint8_t gNames[2][16] = {
     {'S', 'p', 'e', 'e', 'd', ' ', 'O', 'f', ' ', 'T', 'h', 'e', ' ', 'R', 'i', 'm'},
     {'I', 'n', 'v', 'e', 'r', 't'}};
+// The display text of parameter 1; the display test compares its address, not a copy.
+char gDisplayText[] = "On";
 // A successful instantiate returns this ID, and the typed calls are checked to forward it
 // unchanged.
 constexpr FFInstanceID kId = 0x1234;
@@ -104,7 +106,9 @@
       gLastFrame = *static_cast<const ProcessFrameRecord*>(input.PointerValue);
       return 0;
     case FF_GETPARAMETERDISPLAY:
-      return 0;
+      // Parameter 0 has no text, parameter 1 has one, and any other index is refused.
+      if (input.UIntValue > 1) return FF_FAIL;
+      return input.UIntValue == 1 ? reinterpret_cast<FFResult>(gDisplayText) : 0;
     default:
       // Initialise, deinitialise and deinstantiate succeed; any other code not listed above fails.
       return code == FF_INITIALISE || code == FF_DEINITIALISE || code == FF_DEINSTANTIATEGL
@@ -194,6 +198,17 @@
   EXPECT_EQ(entry.DisplayText(kId, 0), nullptr);
 }
 
+TEST_F(HostLibraryTest, DisplayTextIsThePluginsOwnAndNullWhenRefused) {
+  // The caller gets the plugin's own pointer back, from a single call for that parameter.
+  EXPECT_EQ(entry.DisplayText(kId, 1), gDisplayText);
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].code, 7u);
+  EXPECT_EQ(gCalls[0].value, 1u);
+  EXPECT_EQ(gCalls[0].id, kId);
+  // The plugin answers FF_FAIL here, which must not come back as an address.
+  EXPECT_EQ(entry.DisplayText(kId, 2), nullptr);
+}
+
 TEST_F(HostLibraryTest, DescribeReadsIdentityBeforeInitialiseThenParameters) {
   PluginDescription description;
   HostError error;
